A screenshot that cannot be finished should be given up cleanly. Today takeScreenshot reads back and converts the whole frame even when the file did not open, ignores failed and short writes, and programs VIF1 while its channel is still running another transfer. A VIF1 that stays busy hangs the program for good.

Wanted: no read-back without a file, short writes completed, a running transfer allowed to end first, and waiting on VIF1 limited, also in readFrameBufferStrip. If an opened file cannot be completed, the console should name it. Successful screenshots must stay byte for byte the same.

takeScreenshot treats each of its stages as if it always succeeds. It opens the file, writes the header, reads the frame strip by strip and writes each strip, and none of those calls has its result looked at. Underneath, the read-back polls two VIF1 registers in loops that have no way out. So the function can do a lot of work for nothing, leave a damaged file without a word, or never return.

The simplest case is a file that does not open. eeFioOpen answers a negative error when the snap folder is missing, because folders are never created. With a descriptor of -1, the present lines still pass the header to eeFioWrite, then run the loop for every strip: clear the buffer, turn VIF1 and the GS bus round, swap the red and blue bytes, and pass the result to the same invalid descriptor. With the check in place, -1 leads straight to eeFree and a return. The header promises that the number is used up in this case, so the check has to come after screenshotCounter has been incremented, and it does.

The second case is a write that takes fewer bytes than it was given. eeFioWrite is declared to return the bytes written or a negative error, so a short count is a legal answer. TGA_HEADER_SIZE is 18. If the header write takes 10 bytes, the present code carries on and the first strip begins at offset 10 instead of 18, so the header's last fields are overlaid with pixel data and every pixel after them sits 8 bytes too early. The new helper asks again for the remaining 8 bytes, and the strip then begins at offset 18 as it should.

The helper, writeToFile, loops until nothing is left and gives up when a call returns zero or less. Zero has to count as failure, because a host that accepts nothing would otherwise keep the loop running for ever. That would be a new hang in a change that is meant to remove one.

The third case is in sendReadBackPacket. It reads the channel's control, prints "Problem z VIF1!!" when the start bit is set, and then overwrites QWC and MADR anyway. Whatever that transfer was doing is cut up, and the read-back packet goes out on a channel in an undefined state. The code notices the problem and then causes the damage itself.

There is a second effect of the same lines. Suppose CHCR reads 0x101, which is EE_CHCR_FROM_MEMORY together with EE_CHCR_START. The present code saves 0x101, and restoreChannel later writes it back, which sets the start bit and starts the channel again with whatever address and count the receive left behind. Under the new lines the control is read again after the running transfer has ended, so the saved value is 0x1 and putting it back starts nothing.

I put this into a small function of its own, claimChannel, which runs before anything else in the read-back. It keeps the existing message, because a busy channel at this point is still worth knowing about, and then waits for the channel. If the channel does not come free, it answers false before any register has been written, so the other transfer is left exactly as it was found. buildReadBackPacket moves behind it, since there is no reason to write a packet that will not be sent.

The waits themselves need a limit. The two helpers for CHCR and VIF1_STAT differ only in the register and the mask, so one waitIdle with those two parameters replaces both and answers whether the busy bits cleared. I count register reads rather than time, because none of the interfaces this file includes offers a clock. Ten million reads is deliberately generous: a limit that is too low would spoil a good screenshot, while one that is too high only delays giving up on hardware that is already stuck.

Giving up halfway raises the question of what state the hardware is left in. The strip buffer is freed at the end of takeScreenshot, so a channel that is still receiving into it would be dangerous. restoreChannel therefore runs on the failure path as well as on the normal one. Because the saved control now has a clear start bit, writing it back also stops the stuck transfer, and the FIFO direction, the bus and path 3 are then put back even if VIF1 itself does not come to rest. This is best effort, as the declared registers include no reset for VIF1, but it is clearly better than spinning for ever with path 3 masked.

readFrameBufferStrip is declared in the header as returning nothing, and the bench calls it directly, so its signature has to stay. I move its body into a static readRectangle that returns a bool, and keep the public function as a thin call to it. For the bench the sequence of register writes stays the same whenever the channel is idle at the start. The only difference for such a caller is that a stuck VIF1 makes the function return instead of hanging; it cannot learn of the failure from the return type, and changing that would be a matter for the header.

In takeScreenshot a single flag, whole, carries the outcome through the header, the reads and the writes. The loop condition tests it, so a failed write ends the loop, and a failed read breaks out before the conversion so that a strip which never arrived is not written as if it were picture. After the file is closed, one console line in the style of the existing message names a file that is incomplete. I keep the rows already written, because the file interface has no call to delete a file and a partial picture may still be of use.

I do not print anything when the file fails to open. The header already describes that outcome as ordinary behaviour, and the call from the pad code is quiet about it today as far as this file's own messages go. The result of eeFioClose stays unchecked too, because its meaning is not documented, unlike those of open and write.

The clearing of the buffer straight after eeMemalign can go. The loop clears the buffer again before each strip, so the earlier memset never influences a byte of the file, and with the new early return it would be pure waste. The clearing inside the loop stays, since it is what makes a dropped transfer show up as black instead of the previous strip's pixels.

A test should pin down that a normal screenshot still produces the same header and pixels, and that with no snap folder there is no file, screenshotCounter goes up by one, and the next screenshot works once the folder exists. The modelled channel finishes a transfer before the register write returns, so the busy and stuck paths probably cannot be reached without a stand-in for the register calls. The same goes for short writes, which would need a file client that can be told to accept only part of a request.

@@ -39,6 +39,10 @@
 #define CHCR_RECEIVE EE_CHCR_START
 #define CHCR_BUSY EE_CHCR_START
 
+/* How often busy bits are read before VIF1 counts as stuck: far more often
+ * than a strip's transfer needs. */
+#define WAIT_POLLS 10000000
+
 /* The read-back packet: four VIF codes in the first quadword, then DIRECT's
  * GIF data: a tag and the five A+D writes of its one loop. */
 #define GS_WRITES 5
@@ -64,16 +68,15 @@
     return (u32)(uintptr_t)memory & EE_PHYSICAL_ADDRESS_MASK;
 }
 
-static void waitChannelIdle(void)
-{
-    while (eeRead32(EE_VIF1_CHCR) & CHCR_BUSY) {
-    }
-}
-
-static void waitVifIdle(void)
-{
-    while (eeRead32(EE_VIF1_STAT) & EE_VIF1_STAT_BUSY) {
-    }
+/* Waits until the register's busy bits are clear. False when they are still
+ * set after WAIT_POLLS reads. */
+static bool waitIdle(u32 address, u32 busyBits)
+{
+    for (s32 poll = 0; poll < WAIT_POLLS; poll++) {
+        if (!(eeRead32(address) & busyBits))
+            return true;
+    }
+    return false;
 }
 
 /* The read-back packet for a rectangle: VIF1 masks GIF path 3 and waits for
@@ -104,28 +107,36 @@
     tag[11] = EE_GS_TRXDIR;
 }
 
-/* Sends the packet through VIF1 and waits until VIF1 has passed it on.
- * Answers the channel's control as it was before, which restoreChannel puts
- * back. */
-static u32 sendReadBackPacket(const void *packet)
-{
-    u32 savedChcr = eeRead32(EE_VIF1_CHCR);
-    if (savedChcr & CHCR_BUSY)
+/* Lets a transfer that the channel is still running come to its end, then
+ * saves the idle channel's control, which restoreChannel puts back. False
+ * when the transfer does not end: no register has been written then. */
+static bool claimChannel(u32 *savedChcr)
+{
+    if (eeRead32(EE_VIF1_CHCR) & CHCR_BUSY) {
         eePrintf("Problem z VIF1!!\n");
+        if (!waitIdle(EE_VIF1_CHCR, CHCR_BUSY))
+            return false;
+    }
+    *savedChcr = eeRead32(EE_VIF1_CHCR);
+    return true;
+}
+
+/* Sends the packet through VIF1 and waits until VIF1 has passed it on. False
+ * when VIF1 gets stuck. */
+static bool sendReadBackPacket(const void *packet)
+{
     eeFlushCache(EE_CACHE_WRITEBACK_DATA);
 
     eeWrite32(EE_VIF1_QWC, PACKET_QUADWORDS);
     eeWrite32(EE_VIF1_MADR, physicalAddress(packet));
     eeWrite32(EE_VIF1_CHCR, CHCR_SEND);
     eeSync();
-    waitChannelIdle();
-    waitVifIdle();
-    return savedChcr;
+    return waitIdle(EE_VIF1_CHCR, CHCR_BUSY) && waitIdle(EE_VIF1_STAT, EE_VIF1_STAT_BUSY);
 }
 
 /* Turns VIF1's FIFO and the GS bus towards memory and receives count
- * quadwords of pixels into destination. */
-static void receivePixels(void *destination, u32 count)
+ * quadwords of pixels into destination. False when the channel gets stuck. */
+static bool receivePixels(void *destination, u32 count)
 {
     eeWrite32(EE_VIF1_STAT, EE_VIF1_STAT_FIFO_TO_MEMORY);
     eeWrite64(EE_GS_BUSDIR, EE_BUSDIR_LOCAL_TO_HOST);
@@ -135,29 +146,44 @@
     eeWrite32(EE_VIF1_MADR, physicalAddress(destination));
     eeWrite32(EE_VIF1_CHCR, CHCR_RECEIVE);
     eeSync();
-    waitChannelIdle();
+    return waitIdle(EE_VIF1_CHCR, CHCR_BUSY);
 }
 
 /* Gives the channel its control back, turns the FIFO and the bus towards the
- * GS again and lets path 3 run. */
+ * GS again and lets path 3 run. The saved control's start bit is clear, so
+ * this also stops a stuck transfer; the rest is put back even when VIF1 does
+ * not come to rest. */
 static void restoreChannel(u32 savedChcr)
 {
     eeWrite32(EE_VIF1_CHCR, savedChcr);
     eeSync();
-    waitVifIdle();
+    waitIdle(EE_VIF1_STAT, EE_VIF1_STAT_BUSY);
 
     eeWrite32(EE_VIF1_STAT, 0);
     eeWrite64(EE_GS_BUSDIR, EE_BUSDIR_HOST_TO_LOCAL);
     eeWrite128(EE_VIF1_FIFO, unmaskPath3);
 }
 
+/* The whole read-back of a rectangle. False when VIF1 does not come free or
+ * gets stuck on the way: destination does not hold the rectangle then. */
+static bool readRectangle(void *packet, void *destination, u32 base, u32 widthUnits, s32 x, s32 y,
+                          s32 width, s32 height)
+{
+    u32 savedChcr = 0;
+    if (!claimChannel(&savedChcr))
+        return false;
+
+    buildReadBackPacket(packet, base, widthUnits, x, y, width, height);
+    bool arrived = sendReadBackPacket(packet) &&
+                   receivePixels(destination, (u32)(width * height) / PIXELS_PER_QUADWORD);
+    restoreChannel(savedChcr);
+    return arrived;
+}
+
 void readFrameBufferStrip(void *packet, void *destination, u32 base, u32 widthUnits, s32 x, s32 y,
                           s32 width, s32 height)
 {
-    buildReadBackPacket(packet, base, widthUnits, x, y, width, height);
-    u32 savedChcr = sendReadBackPacket(packet);
-    receivePixels(destination, (u32)(width * height) / PIXELS_PER_QUADWORD);
-    restoreChannel(savedChcr);
+    readRectangle(packet, destination, base, widthUnits, x, y, width, height);
 }
 
 /* The file's header: every field not set here is 0 (no image ID, no colour
@@ -174,6 +200,20 @@
     header[TGA_DESCRIPTOR_AT] = TGA_TOP_FIRST | SHOT_ALPHA_BITS;
 }
 
+/* Writes size bytes, going on where a short write has stopped. False when the
+ * host reports an error or takes nothing more. */
+static bool writeToFile(s32 fd, const u8 *bytes, s32 size)
+{
+    while (size > 0) {
+        s32 written = eeFioWrite(fd, bytes, size);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
 void takeScreenshot(void)
 {
     /* Without the strip buffer no picture can be taken: no file, and the
@@ -181,30 +221,41 @@
     u8 *strip = (u8 *)eeMemalign(STRIP_ALIGNMENT, STRIP_BYTES);
     if (!strip)
         return;
-    memset(strip, 0, STRIP_BYTES);
 
     snprintf(screenshotName, SHOT_NAME_SIZE, SHOT_NAME_FORMAT, (int)screenshotCounter);
     screenshotCounter++;
 
+    /* Without a file there is nothing to read the frame for; the number is
+     * used up all the same. */
     s32 fd = eeFioOpen(screenshotName, SHOT_OPEN_FLAGS);
+    if (fd < 0) {
+        eeFree(strip);
+        return;
+    }
+
+    /* The first stage that fails ends the picture. */
     u8 header[TGA_HEADER_SIZE];
     tgaHeaderOfShot(header);
-    eeFioWrite(fd, header, TGA_HEADER_SIZE);
+    bool whole = writeToFile(fd, header, TGA_HEADER_SIZE);
 
     u32 frame = gsGlobal->screenBuffer[gsGlobal->activeBuffer];
-    for (s32 i = 0; i < STRIP_COUNT; i++) {
+    for (s32 i = 0; whole && i < STRIP_COUNT; i++) {
         memset(strip, 0, STRIP_BYTES);
-        readFrameBufferStrip(strip, strip, frame / EE_BITBLTBUF_BASE_UNIT, FRAME_WIDTH_UNITS, 0,
-                             STRIP_ROWS * i, SHOT_WIDTH, STRIP_ROWS);
+        whole = readRectangle(strip, strip, frame / EE_BITBLTBUF_BASE_UNIT, FRAME_WIDTH_UNITS, 0,
+                              STRIP_ROWS * i, SHOT_WIDTH, STRIP_ROWS);
+        if (!whole)
+            break;
         for (u8 *pixel = strip; pixel < strip + STRIP_BYTES; pixel += PIXEL_BYTES) {
             u8 red = pixel[0];
             pixel[0] = pixel[2];
             pixel[2] = red;
             pixel[3] = FILE_ALPHA;
         }
-        eeFioWrite(fd, strip, STRIP_BYTES);
+        whole = writeToFile(fd, strip, STRIP_BYTES);
     }
 
     eeFioClose(fd);
+    if (!whole)
+        eePrintf("Problem z plikiem %s!!\n", screenshotName);
     eeFree(strip);
 }
